The cut tests run `--cut-host`, `--keep-host` and `--ext` only for real, so a `--dry-run` preview that ignored these options would go unnoticed, and users decide by that preview. Check that the preview given the same options announces the pages the cut then changes and leaves the files alone. Also cover `--cut-host` and `--keep-host` given together for different hosts.

Both tests check what is on disk after a real cut. The override loop writes `news.htm` and `p1.htm`, runs `cut` with `c.options`, and compares the bytes. The `--ext` test runs `cut` with `.htm` and `shtml,.HTM` and checks that pages of other kinds keep their content. Neither passes `--dry-run`, so a preview that dropped the host lists or the extension list would still leave both tests passing. That matters because a user who overrides the evidence most likely looks at the preview first.

I want the preview to sit beside the cut it predicts, in the same iteration and with the same options. The table already holds the expected answers in `hiddenCut` and `fragmentCut`, so a separate preview test would have to repeat them and could drift from them. For the same reason, the `--ext` arguments move into one list, `rest`, which both runs use, and the extension rule becomes a small lambda that both loops call. I read the text output rather than the JSON report, because the sentence "would change", the path and ": removed" is what a user reads. That wording is probably the same for every page that loses a link; it has to match the program's current text exactly.

Take the `--keep-host` case with `pills.example`. Today the loop only confirms that the cut runs and the bytes come out as expected. With the new lines, the preview must exit with status 0 and must announce neither `news.htm` nor `p1.htm`, since both flags are false. With `--cut-host one.example`, it must announce both pages. In either case both files must still hold the bytes just written, which also proves that the real cut afterwards starts from untouched input.

The table has no case that gives both host options at once. I add one that cuts `one.example` and keeps `pills.example`, so the fragment goes and the hidden block stays. Each option decides a different page there, so the result follows from the single-option cases. I leave out naming the same host in both options, because these cases do not settle which one wins, and a test should not invent that rule.

In the `--ext` test, being chosen is not enough to be announced: a page may have a chosen extension and still have nothing to remove. A null `page.after` marks such a page, so the expectation is `chosen(page) && !page.after.isNull()`. A page ending in `.html` matches neither `.htm` nor `.shtml` at the end of its name, so the preview must not announce it. The path is followed by a colon in the searched text, so one page's name cannot match as the beginning of another's. The checks on the real cut keep their meaning, and the failure output now includes the preview text or the page name.

@@ -120,10 +120,26 @@
         {"--cut-host", {"--cut-host", "one.example"}, true, true},
         {"--cut-host of a parent domain, any case", {"--cut-host", "EXAMPLE"}, true, true},
         {"--keep-host", {"--keep-host", "pills.example"}, false, false},
+        {"--cut-host and --keep-host, each its own host",
+         {"--cut-host", "one.example", "--keep-host", "pills.example"},
+         false,
+         true},
     };
     for (const OverrideCase &c : cases) {
         const TPath page = dir.Write("news.htm", fragment);
         const TPath hidden = dir.Write("p1.htm", kSite[0].before);
+        // The preview heeds the same options, and writes nothing.
+        const Ran preview =
+            Tarsk(QStringList{"cut", "--dry-run"} + c.options + QStringList{Text(dir.Path())});
+        EXPECT_EQ(preview.status, 0) << c.what << preview.err.toStdString();
+        EXPECT_EQ(preview.out.contains("would change " + DisplayPath(page) + ": removed"),
+                  c.fragmentCut)
+            << c.what << preview.out.toStdString();
+        EXPECT_EQ(preview.out.contains("would change " + DisplayPath(hidden) + ": removed"),
+                  c.hiddenCut)
+            << c.what << preview.out.toStdString();
+        EXPECT_EQ(Bytes(page), fragment) << c.what;
+        EXPECT_EQ(Bytes(hidden), kSite[0].before) << c.what;
         const Ran ran = Tarsk(QStringList{"cut"} + c.options + QStringList{Text(dir.Path())});
         EXPECT_EQ(ran.status, 0) << c.what << ran.err.toStdString();
         EXPECT_EQ(Bytes(page), c.fragmentCut ? "<p>news</p>\n" : fragment) << c.what;
@@ -210,13 +226,26 @@
 
 // A repeated --ext adds to the list; the pages of other kinds stay.
 TEST_F(CutCommand, ARepeatedExtAddsToTheList) {
-    const Ran ran = Tarsk({"cut", "--ext", ".htm", "--ext", "shtml,.HTM", Text(dir.Path())});
+    const QStringList rest = {"--ext", ".htm", "--ext", "shtml,.HTM", Text(dir.Path())};
+    const auto chosen = [](const Page &page) {
+        const QString name = QString::fromLatin1(page.name);
+        return name.endsWith(".htm") || name.endsWith(".shtml");
+    };
+    // The preview names the pages the cut then changes, and no other.
+    const Ran preview = Tarsk(QStringList{"cut", "--dry-run"} + rest);
+    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    for (const Page &page : kSite) {
+        const TPath path = dir.Path() / page.name;
+        EXPECT_EQ(Bytes(path), page.before) << page.name;
+        EXPECT_EQ(preview.out.contains("would change " + DisplayPath(path) + ": removed"),
+                  chosen(page) && !page.after.isNull())
+            << page.name;
+    }
+    const Ran ran = Tarsk(QStringList{"cut"} + rest);
     EXPECT_EQ(ran.status, 0);
-    for (const Page &page : kSite) {
-        const QString name = QString::fromLatin1(page.name);
-        const bool chosen = name.endsWith(".htm") || name.endsWith(".shtml");
-        EXPECT_EQ(Bytes(dir.Path() / page.name), chosen ? After(page) : page.before) << page.name;
-    }
+    for (const Page &page : kSite)
+        EXPECT_EQ(Bytes(dir.Path() / page.name), chosen(page) ? After(page) : page.before)
+            << page.name;
 }
 
 // "runs RUN" lists the files that run changed, with what it removed.
